The layout store benchmarks measure one size only: 64 layouts with 200 windows each. Their times therefore cannot show how much of a write or read is fixed cost and how much grows with the layouts and windows. Run all four benchmarks over a range of layout counts and window counts, keeping today's size as the largest. Each result should name its size and give the file's size and the windows and bytes handled per second. Show times in microseconds so that small stores stay readable. Benchmark names gain the size as a suffix.

The benchmark data has a single shape today. The constants layoutCount and windowsPerLayout are fixed at 64 and 200, manyLayouts loops up to both, and persist, load, encode and decode all use what it returns. Every run therefore handles 64 times 200, which is 12800 windows, and each benchmark gives one time for that one amount of data.

One time per benchmark cannot be split into its parts. Writing a file has a cost that hardly depends on its length, probably creating and replacing the file, and a cost that grows with every window encoded. LayoutStore rewrites the whole file on every save that changes a layout, so both parts matter to a user. Someone with one display set pays mostly the first part, and someone with dozens pays mostly the second. A change that helps one and hurts the other could go unnoticed at 12800 windows.

I want two independent dimensions, because layouts and windows cost different things. A layout brings its identifier, name, date and displays, while a window brings its titles, frame and flags. Layout counts of 1, 8 and 64 combined with window counts of 20 and 200 give six sizes. Comparing 1 by 200 with 8 by 20 puts 200 windows in one layout next to 160 windows spread over eight, which hints at the overhead of a layout.

I keep 64 by 200 as the largest size for two reasons. The first is continuity, since that case generates the same data as today and its times can still be compared with older ones. The second is the set-up in FilledStore, which calls store.save once per layout, and each of those saves adds a new layout and so writes the file. Filling 64 layouts encodes 1 plus 2 and so on up to 64, which is 2080 layouts in total. At 256 layouts the same sum is 32896, repeated each time the library calls the function.

Filling the store by writing an encoded file first and opening LayoutStore on it would avoid that quadratic growth. However, it would replace the save path with a second way of building the fixture, and the sizes I need do not require it. The existing loop stays, and only the data it walks over becomes variable.

For the sizes themselves I use the library's own arguments instead of template parameters or a copy of each function per size. ArgsProduct takes the two lists and registers every combination, and ArgNames labels them, so a result reads as persist/layouts:8/windows:20/real_time. Both lists live in one place and all four registrations share them, which keeps the benchmarks comparable with one another. The lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

A small StoreSize struct reads the two arguments from benchmark::State. Without it, each function would pass two bare integers to manyLayouts, and swapping them would compile without a complaint: 64 layouts of 20 windows would quietly become 20 layouts of 64. With the struct, the meaning of range(0) and range(1) is settled once. The casts to int are safe for values no larger than 200, and they keep the loop variables l and w as they are.

Times at different sizes are hard to compare by eye, so each benchmark should also give rates. SetItemsProcessed with iterations times layouts times windows yields windows per second, and SetBytesProcessed does the same for bytes. If the cost were purely proportional, the window rate would be about equal at 8 by 200 and 64 by 200. A rate that drops sharply for 1 by 20 points to a fixed cost.

Take ten iterations of encode as an example. At present they encode 128000 windows and the output holds only times and the iteration count, with no rate. With the new lines, the 8 by 20 case handles 160 windows per iteration, so it passes 1600 items to the library, while the 64 by 200 case passes the same 128000 as the work done today. The library divides by the measured time, which is real time for persist and load because they keep UseRealTime.

The byte count needs a source in each benchmark. For persist and load it is the size of the real file, as file_bytes is today. For encode and decode it is the length of the encoded text. The store tests already expect the file to equal LayoutFileCodec::encode of the sorted layouts, and the generated layouts are already newest first, so the two numbers should agree. That makes it reasonable for all four to report file_bytes. In encode I measure the length once before the loop, which leaves the timed statement untouched.

The size check in load must follow the argument. It compares layouts->size() with the constant 64 today, so a correct one-layout store would be rejected if the comparison stayed. Comparing with size.layouts accepts 1 for the smallest store and still fails the run for any other count or a missing result. Since size.layouts is a signed int at run time, I use std::ssize to avoid comparing signed with unsigned values.

The unit has to change as well. A single layout of 20 windows is 640 times fewer windows than today's store, so its encode time is probably a small fraction of a millisecond, and the console would show few useful digits. Microseconds suit the small cases and are still readable for the large one. Anyone who reads the printed numbers has to notice the new unit, just as anyone who matches a full benchmark name has to account for the size suffix.

Some comments depend on the fixed size. The one on the window loop says that w / 20 gives an index from 0 to 9, which holds for 200 windows, but with 20 windows the index is always 0. The comment above manyLayouts and the one beside the load check both mention 64, and the introduction describes one store. Each of them needs to describe the variable size instead.

No separate unit test fits here, because persist and load carry their own checks. The load check is the part worth confirming: it should pass at all six sizes, and it does so only if FilledStore and the check read the same argument. A quick run should also show that file_bytes agrees between persist, load, encode and decode at each size, because a mismatch would mean that the codec benchmarks measure different data from the file benchmarks.

@@ -1,9 +1,11 @@
 /*
- * Times writing and reading a store of 64 generated layouts with 200 windows each. The persist and
- * load benchmarks go through a real file in a temporary directory. The encode and decode
- * benchmarks time the codec alone on the same data. FilledStore saves every layout once, before
- * any timing, so each timed loop covers only writing or reading the whole file. Both file
- * benchmarks report the file's size in bytes as a counter.
+ * Times writing and reading stores of generated layouts at several sizes, so that the fixed cost
+ * of a write or read can be told apart from the cost of each layout and window. Every benchmark
+ * runs with 1, 8 and 64 layouts of 20 and of 200 windows each. The persist and load benchmarks go
+ * through a real file in a temporary directory. The encode and decode benchmarks time the codec
+ * alone on the same data. FilledStore saves every layout once, before any timing, so each timed
+ * loop covers only writing or reading the whole file. All four report the file's size in bytes as
+ * a counter, and the windows and bytes handled per second.
  */
 #include "engine/InternetDate.h"
 #include "engine/LayoutFileCodec.h"
@@ -12,19 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace plimsett {
 namespace {
 
 using testing::TemporaryDirectory;
 
-constexpr int layoutCount = 64;
-constexpr int windowsPerLayout = 200;
+// The arguments of every benchmark: each layout count is combined with each number of windows per
+// layout. Filling a store writes its file once per layout, so the set-up time grows with the
+// square of the layout count; keep that in mind before adding a larger one.
+const std::vector<std::string> sizeNames{"layouts", "windows"};
+const std::vector<std::vector<std::int64_t>> storeSizes{{1, 8, 64}, {20, 200}};
 
-// 64 display sets of one to three displays, each with 200 windows of 20 applications.
-std::vector<SavedLayout> manyLayouts() {
+// The size of the store in one run, read from the benchmark's arguments.
+struct StoreSize {
+    int layouts;
+    // In each layout.
+    int windows;
+
+    explicit StoreSize(const benchmark::State& state)
+        : layouts(static_cast<int>(state.range(0))), windows(static_cast<int>(state.range(1))) {}
+};
+
+// Reports the file's size, and the windows and bytes handled per second. The rates make stores of
+// different sizes comparable: a rate that falls for small stores shows a fixed cost.
+void reportRates(benchmark::State& state, StoreSize size, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * size.layouts * size.windows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Display sets of one to three displays, as many as the size asks for, newest first. Each has the
+// size's number of windows, spread over 20 applications.
+std::vector<SavedLayout> manyLayouts(StoreSize size) {
     std::vector<SavedLayout> layouts;
     const Date base = *InternetDate::parse("2025-03-01T09:15:30Z");
-    for (int l = 0; l < layoutCount; ++l) {
+    for (int l = 0; l < size.layouts; ++l) {
         SavedLayout layout;
         layout.displaySetID = "set-" + std::to_string(l);
         layout.displaySetName = "Built-in + Office Monitor " + std::to_string(l);
@@ -42,10 +71,10 @@
         // Each layout is saved one minute before the previous one; for example, layout 3 is three
         // minutes before the base date.
         layout.savedAt = base - std::chrono::minutes(l);
-        for (int w = 0; w < windowsPerLayout; ++w) {
-            // Windows cycle through 20 applications, and w / 20 gives the index field 0 to 9. The
-            // two flags are true for every seventh and every fiftieth window, starting with window
-            // 0.
+        for (int w = 0; w < size.windows; ++w) {
+            // Windows cycle through 20 applications, and w / 20 gives the index field: always 0
+            // for 20 windows, 0 to 9 for 200. The two flags are true for every seventh and every
+            // fiftieth window, starting with window 0.
             const int app = w % 20;
             layout.windows.push_back({"com.example.application" + std::to_string(app),
                                       "Application " + std::to_string(app),
@@ -65,19 +94,18 @@
     TemporaryDirectory temp;
     LayoutStore store{temp / "tamblin-engineering.Plimsett.direct" / "layouts.json"};
 
-    FilledStore() {
-        for (const SavedLayout& layout : manyLayouts()) {
+    explicit FilledStore(StoreSize size) {
+        for (const SavedLayout& layout : manyLayouts(size)) {
             // The store is filled here, outside every timed loop.
             store.save(layout, false);
         }
     }
-    double fileBytes() const {
-        return static_cast<double>(std::filesystem::file_size(store.fileURL()));
-    }
+    std::uintmax_t fileBytes() const { return std::filesystem::file_size(store.fileURL()); }
 };
 
 void persist(benchmark::State& state) {
-    FilledStore filled;
+    const StoreSize size(state);
+    FilledStore filled(size);
     for (auto _ : state) {
         // Each iteration writes the whole store again. A failed write ends the run with an error
         // instead of timing it.
@@ -86,43 +114,58 @@
             break;
         }
     }
-    state.counters["file_bytes"] = filled.fileBytes();
+    reportRates(state, size, filled.fileBytes());
 }
-BENCHMARK(persist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(persist)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void load(benchmark::State& state) {
-    FilledStore filled;
+    const StoreSize size(state);
+    FilledStore filled(size);
     for (auto _ : state) {
         auto layouts = LayoutStore::load(filled.store.fileURL());
-        // The check confirms the file round-trips all 64 layouts. A missing result or any other
-        // count marks the run as failed.
-        if (!layouts || layouts->size() != layoutCount) {
+        // The check confirms the file round-trips as many layouts as this run's size asks for. A
+        // missing result or any other count marks the run as failed.
+        if (!layouts || std::ssize(*layouts) != size.layouts) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(layouts);
     }
-    state.counters["file_bytes"] = filled.fileBytes();
+    reportRates(state, size, filled.fileBytes());
 }
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(storeSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The parts of the two above without the file system.
 void encode(benchmark::State& state) {
-    const std::vector<SavedLayout> layouts = manyLayouts();
+    const StoreSize size(state);
+    const std::vector<SavedLayout> layouts = manyLayouts(size);
+    // The length is taken once, outside the loop, so that measuring it is not timed.
+    const std::size_t bytes = LayoutFileCodec::encode(layouts).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutFileCodec::encode(layouts));
     }
+    reportRates(state, size, bytes);
 }
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)->ArgNames(sizeNames)->ArgsProduct(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void decode(benchmark::State& state) {
+    const StoreSize size(state);
     // The text is encoded once, outside the loop, so only decoding is timed.
-    const std::string text = LayoutFileCodec::encode(manyLayouts());
+    const std::string text = LayoutFileCodec::encode(manyLayouts(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutFileCodec::decode(text));
     }
+    reportRates(state, size, text.size());
 }
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->ArgNames(sizeNames)->ArgsProduct(storeSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plimsett
